When an image is loaded from a firmware volume, ReadImageFile reports EFI_NOT_FOUND for any failure. A section that is empty or larger than MaxImageFileSize, and a volume that fails with a device error, all look like a missing file, although the documented results are EFI_LOAD_ERROR and the protocol's own error. Firmware volume loads should report these causes, and EFI_NOT_FOUND should remain for a file or section that is really absent. A failed ReadImageFile should also leave no image bytes in the ImageFile. Which device is asked, and in what order, must stay as it is.

The firmware volume branch is the odd one out in ReadImageFile. ReadFromFileSystem and ReadFromLoadFile return an EFI_STATUS, which is passed straight on. ReadFromFirmwareVolume returns a bool that only says whether the path has the right shape, and ReadImageFile then works out the status from File.Bytes.empty(). The only two results it can give are therefore EFI_SUCCESS and EFI_NOT_FOUND.

The section loop loses the information. When ReadSection fails, the status is tested with EFI_ERROR and dropped, and the loop continues with the next section type. When ReadSection succeeds but Size is above MaxImageFileSize, the bytes are not copied, the buffer is freed and the loop ends. A section of zero bytes is copied as zero bytes. All three cases leave Bytes empty, so they become the same EFI_NOT_FOUND.

That contradicts the contract declared for ReadImageFile, which promises EFI_LOAD_ERROR for a file that is empty or larger than MaxImageFileSize, and otherwise the error of the protocol that failed. The difference matters to whoever has to find out why a driver does not load: a missing file suggests a wrong GUID in the path, while a device error or an oversized section points at the volume itself.

Judging success by an empty vector has a second weakness. Neither ReadImageFile nor the firmware volume branch clears File.Bytes first. If an ImageFile that already holds bytes is passed in and the volume has no matching section, File.Bytes.empty() is false and the old bytes are returned with EFI_SUCCESS. The caller in ImageServices.cpp probably passes a fresh ImageFile, so this may never happen today, but the status should come from the read and not from the state of the container.

Two concrete inputs show the change in status. Take a PE32 section of 300 MiB, which is 314572800 bytes against a limit of 268435456. Today the size test fails, nothing is copied, the loop breaks, and ReadImageFile returns EFI_NOT_FOUND. With the new loop the section is marked as unusable, its buffer is freed and the result is EFI_LOAD_ERROR. Now take a volume where the PE32 read gives EFI_DEVICE_ERROR and the TE read gives EFI_NOT_FOUND. Today the answer is again EFI_NOT_FOUND; afterwards it is EFI_DEVICE_ERROR.

The second input needs a rule for combining two statuses. Returning the last one would hide the device error behind the missing TE section, and returning the first would hide a TE failure behind a missing PE32 section. I keep a result that starts as EFI_NOT_FOUND and takes over a section's status only while it still says EFI_NOT_FOUND. The first status that says more than "missing" therefore wins, and EFI_NOT_FOUND remains only when both reads report it.

I do not stop at the first real error. Today a PE32 read that fails for whatever reason still gives the TE section a chance, and a file whose TE section is readable loads. Returning immediately on EFI_DEVICE_ERROR would make such a load fail, so the error is only remembered, and a later success takes precedence. The opposite rule also stays: a PE32 section that was read ends the search even if it is empty or too large, so TE does not replace it silently.

A ReadSection call that succeeds but leaves Buffer null needs a status too, because the protocol supplies none. Today it is treated like a failed read. I keep that and count it as EFI_LOAD_ERROR, since the volume claims success but delivers nothing to load. TE is still tried after it, as now.

Once ReadFromFirmwareVolume returns a status, it can no longer use its return value to say that the path is not meant for it. I could add an output parameter, but the present ReadImageFile suggests something cleaner. Each of its branches does the same steps: Locate, TakeLocation, then a reader. The firmware volume is special only because it also checks the rest of the path, so I move that check into its own predicate, IsFirmwareFilePath.

The steps then fit a small table, ImageSources, with one entry per protocol: the GUID, whether it serves driver loads only, an optional predicate for the rest of the path, and the reader. ReadImageFile walks the table, and the first entry that applies decides. I prefer this to four hand-written branches because the rule about failed reads then stands in one place and holds for each kind of device. The price is that the readers must share one signature, so some of them receive a parameter that they do not need.

The order and the conditions have to survive this exactly. The firmware volume comes first and gives way when the rest of the path is not a single file node. The file system is next, then LOAD_FILE2, then LOAD_FILE. For a boot option the LOAD_FILE2 entry is skipped before Locate runs, so no additional protocol lookup happens. That reader used to be given a literal FALSE and now receives BootPolicy, but the entry is reached only when BootPolicy is zero, so the value is the same.

After the walk, ReadImageFile empties File.Bytes if the status is an error, including the case where no device applies. Today it returns the reader's status without touching the vector, and a reader that fills it in steps can probably fail halfway and leave a partial image behind. The location is still recorded before the read, so DeviceHandle and FilePath are filled after a failure as they are now, and FromFirmwareVolume is still set before the first section is read.

One smaller difference follows from the loop. AuthenticationStatus is now stored only together with usable bytes, whereas today an empty section also stores it. That load fails both before and after, so I do not expect a caller to depend on it. The pool buffer is still freed exactly once for each section that was read, whether or not its bytes are kept.

Tests should use a fake volume and pin down the statuses: a PE32 section of zero bytes and one above the limit give EFI_LOAD_ERROR with TE never requested, EFI_DEVICE_ERROR for PE32 followed by a missing TE gives EFI_DEVICE_ERROR, and two missing sections give EFI_NOT_FOUND. A failing PE32 read with a readable TE section must still succeed. One more test should pass an ImageFile that already holds bytes, expect EFI_NOT_FOUND for an absent file, and find Bytes empty afterwards. A path with a further node after the file node should still go on to the file system.

@@ -16,10 +16,10 @@
 
 // Turns a device path into image bytes by asking the protocols installed on the device that the
 // path names. Locate finds the handle and the rest of the path, TakeLocation stores both in the
-// ImageFile, and a reader for that kind of device then fills Bytes. ReadImageFile fixes the order
-// in which the kinds are tried, while LocateFileDevice only fills in the location for bytes the
-// caller already has. Sizes that come from a protocol are checked against MaxImageFileSize before
-// an image buffer is sized from them.
+// ImageFile, and a reader for that kind of device then fills Bytes and gives the status that
+// ReadImageFile returns. The ImageSources table fixes the order in which the kinds are tried.
+// LocateFileDevice only fills in the location for bytes the caller already has. Sizes that come
+// from a protocol are checked against MaxImageFileSize before an image buffer is sized from them.
 const EFI_GUID SimpleFileSystemGuid = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID;
 const EFI_GUID LoadFileGuid = EFI_LOAD_FILE_PROTOCOL_GUID;
 const EFI_GUID LoadFile2Guid = EFI_LOAD_FILE2_PROTOCOL_GUID;
@@ -128,8 +128,8 @@
   return Done == 0 ? EFI_LOAD_ERROR : EFI_SUCCESS;
 }
 
-EFI_STATUS ReadFromFileSystem(EFI_BOOT_SERVICES *Bs, const Located &Device,
-                              std::vector<std::uint8_t> &Bytes) {
+EFI_STATUS ReadFromFileSystem(EFI_BOOT_SERVICES *Bs, const Located &Device, BOOLEAN /*BootPolicy*/,
+                              ImageFile &Image) {
   std::u16string Name;
   if (!FilePathName(Device.Remaining, Name)) {
     return EFI_NOT_FOUND;
@@ -145,7 +145,7 @@
   // The file is closed before the volume root, and the root is closed whether or not the open or
   // the read worked.
   if (!EFI_ERROR(Status) && File != nullptr) {
-    Status = ReadOpenFile(Bs, File, Bytes);
+    Status = ReadOpenFile(Bs, File, Image.Bytes);
     File->Close(File);
   } else if (!EFI_ERROR(Status)) {
     Status = EFI_NOT_FOUND;
@@ -156,8 +156,9 @@
 
 // Serves both load-file protocols, whose interfaces have the same layout. The first call, without
 // a buffer, must answer EFI_BUFFER_TOO_SMALL and give the size; the second fetches the data.
-EFI_STATUS ReadFromLoadFile(const Located &Device, BOOLEAN BootPolicy,
-                            std::vector<std::uint8_t> &Bytes) {
+EFI_STATUS ReadFromLoadFile(EFI_BOOT_SERVICES * /*Bs*/, const Located &Device, BOOLEAN BootPolicy,
+                            ImageFile &Image) {
+  std::vector<std::uint8_t> &Bytes = Image.Bytes;
   auto *LoadFile = static_cast<EFI_LOAD_FILE_PROTOCOL *>(Device.Interface);
   UINTN Size = 0;
   EFI_STATUS Status = LoadFile->LoadFile(LoadFile, Device.Remaining, BootPolicy, &Size, nullptr);
@@ -186,51 +187,76 @@
   File.FilePath = DevicePathBytes(Device.Remaining);
 }
 
-// A path that ends in FvFile(Name) below a firmware volume: the file's PE32
-// section, or its TE section. True when the path has that shape; the bytes
-// stay empty when the volume has no such file or section.
-bool ReadFromFirmwareVolume(EFI_BOOT_SERVICES *Bs, EFI_DEVICE_PATH_PROTOCOL *DevicePath,
-                            ImageFile &File) {
-  Located Device;
-  if (!Locate(Bs, FirmwareVolume2Guid, DevicePath, Device)) {
-    return false;
-  }
-  const EFI_DEVICE_PATH_PROTOCOL *Node = Device.Remaining;
-  // Accepts exactly one firmware-file node followed by the end node. The length test ensures that
-  // the file GUID is inside the node before it is copied out.
-  if (Node->Type != MEDIA_DEVICE_PATH || Node->SubType != MEDIA_PIWG_FW_FILE_DP ||
-      NodeLength(Node) != sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH) ||
-      !IsEndEntireNode(NextNode(Node))) {
-    return false;
-  }
-  TakeLocation(Device, File);
-  File.FromFirmwareVolume = true;
+// True when the rest of the path is exactly one firmware-file node followed by the end node. The
+// length test ensures that the file GUID is inside the node before ReadFromFirmwareVolume copies
+// it out.
+bool IsFirmwareFilePath(const EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  return Remaining->Type == MEDIA_DEVICE_PATH && Remaining->SubType == MEDIA_PIWG_FW_FILE_DP &&
+         NodeLength(Remaining) == sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH) &&
+         IsEndEntireNode(NextNode(Remaining));
+}
+
+// Reads the PE32 section of the file that a path accepted by IsFirmwareFilePath names, or its TE
+// section. EFI_NOT_FOUND means that the volume has neither.
+EFI_STATUS ReadFromFirmwareVolume(EFI_BOOT_SERVICES *Bs, const Located &Device,
+                                  BOOLEAN /*BootPolicy*/, ImageFile &Image) {
+  Image.FromFirmwareVolume = true;
   EFI_GUID Name;
-  std::memcpy(&Name, reinterpret_cast<const std::uint8_t *>(Node) + 4, sizeof Name);
+  std::memcpy(&Name, reinterpret_cast<const std::uint8_t *>(Device.Remaining) + 4, sizeof Name);
   auto *Volume = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL *>(Device.Interface);
-  // TE is tried only when the PE32 section cannot be read. A PE32 section that was read ends the
-  // loop, whatever its size.
+  EFI_STATUS Result = EFI_NOT_FOUND;
+  // TE is tried only when the PE32 section cannot be read. A PE32 section that was read decides the
+  // result, whatever its size.
   for (EFI_SECTION_TYPE Section : {EFI_SECTION_PE32, EFI_SECTION_TE}) {
     VOID *Buffer = nullptr;
     UINTN Size = 0;
     UINT32 Authentication = 0;
-    if (EFI_ERROR(
-            Volume->ReadSection(Volume, &Name, Section, 0, &Buffer, &Size, &Authentication)) ||
-        Buffer == nullptr) {
+    EFI_STATUS Status =
+        Volume->ReadSection(Volume, &Name, Section, 0, &Buffer, &Size, &Authentication);
+    if (!EFI_ERROR(Status) && Buffer == nullptr) {
+      Status = EFI_LOAD_ERROR;
+    }
+    if (EFI_ERROR(Status)) {
+      // Keeps the first status that says more than "missing": a device error on PE32 is not hidden
+      // by a TE section that does not exist.
+      if (Result == EFI_NOT_FOUND) {
+        Result = Status;
+      }
       continue;
     }
-    if (Size <= MaxImageFileSize) {
+    const bool Usable = Size != 0 && Size <= MaxImageFileSize;
+    if (Usable) {
       const auto *Bytes = static_cast<const std::uint8_t *>(Buffer);
-      File.Bytes.assign(Bytes, Bytes + Size);
-      File.AuthenticationStatus = Authentication;
+      Image.Bytes.assign(Bytes, Bytes + Size);
+      Image.AuthenticationStatus = Authentication;
     }
     // ReadSection allocated this buffer from pool and the caller owns it, so it is freed once its
     // bytes are copied.
     Bs->FreePool(Buffer);
-    break;
-  }
-  return true;
-}
+    return Usable ? EFI_SUCCESS : EFI_LOAD_ERROR;
+  }
+  return Result;
+}
+
+// One kind of device that can hold an image.
+struct ImageSource {
+  const EFI_GUID &Protocol;
+  // Set for a protocol that is not asked when BootPolicy is TRUE.
+  bool DriverLoadsOnly;
+  // Tells whether this kind takes the rest of the path; with nullptr it takes any.
+  bool (*Accepts)(const EFI_DEVICE_PATH_PROTOCOL *Remaining);
+  EFI_STATUS (*Read)(EFI_BOOT_SERVICES *Bs, const Located &Device, BOOLEAN BootPolicy,
+                     ImageFile &Image);
+};
+
+// Listed in the order in which they are tried. LOAD_FILE2 serves driver loads only; boot options go
+// to LOAD_FILE.
+const ImageSource ImageSources[] = {
+    {FirmwareVolume2Guid, false, IsFirmwareFilePath, ReadFromFirmwareVolume},
+    {SimpleFileSystemGuid, false, nullptr, ReadFromFileSystem},
+    {LoadFile2Guid, true, nullptr, ReadFromLoadFile},
+    {LoadFileGuid, false, nullptr, ReadFromLoadFile},
+};
 
 } // namespace
 
@@ -239,24 +265,23 @@
 // volume decides only when the rest of the path is a single file node.
 EFI_STATUS ReadImageFile(EFI_BOOT_SERVICES *Bs, BOOLEAN BootPolicy,
                          EFI_DEVICE_PATH_PROTOCOL *DevicePath, ImageFile &File) {
-  Located Device;
-  if (ReadFromFirmwareVolume(Bs, DevicePath, File)) {
-    return File.Bytes.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
-  }
-  if (Locate(Bs, SimpleFileSystemGuid, DevicePath, Device)) {
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  for (const ImageSource &Source : ImageSources) {
+    Located Device;
+    if ((Source.DriverLoadsOnly && BootPolicy) ||
+        !Locate(Bs, Source.Protocol, DevicePath, Device) ||
+        (Source.Accepts != nullptr && !Source.Accepts(Device.Remaining))) {
+      continue;
+    }
     TakeLocation(Device, File);
-    return ReadFromFileSystem(Bs, Device, File.Bytes);
-  }
-  // LOAD_FILE2 serves driver loads only; boot options go to LOAD_FILE.
-  if (!BootPolicy && Locate(Bs, LoadFile2Guid, DevicePath, Device)) {
-    TakeLocation(Device, File);
-    return ReadFromLoadFile(Device, FALSE, File.Bytes);
-  }
-  if (Locate(Bs, LoadFileGuid, DevicePath, Device)) {
-    TakeLocation(Device, File);
-    return ReadFromLoadFile(Device, BootPolicy, File.Bytes);
-  }
-  return EFI_NOT_FOUND;
+    Status = Source.Read(Bs, Device, BootPolicy, File);
+    break;
+  }
+  // A reader may fail after it has sized or partly filled Bytes; none of that is an image.
+  if (EFI_ERROR(Status)) {
+    File.Bytes.clear();
+  }
+  return Status;
 }
 
 void LocateFileDevice(EFI_BOOT_SERVICES *Bs, EFI_DEVICE_PATH_PROTOCOL *DevicePath,
